A result that is an Argentine mobile number in +E.164 form, such as "+54 9 11 2345 6789", is not recognised where its line writes it the domestic way, "011 15 2345-6789". There the mobile "9" before the area code is dropped and a "15" stands after the area code instead, so the digits count as a different number. The domestic form should count as another spelling of the same result, with or without the trunk "0", the calling code and an international prefix, so that such results can be found on their lines. Matching for other numbers must stay as it is.

`NumberSpellings::match` splits the +E.164 digits into `code` and `national`, and then requires the candidate digits to end with `national` unchanged. Whatever stands in front becomes `prefix`, which is checked for a trunk prefix, a calling code and an international prefix. So the present code assumes that every way of writing a number differs only in what comes before the national number.

Argentine mobile numbers break that assumption. In +E.164 the national number is a "9", the area code and the subscriber number, eleven digits in all. At home the "9" is left out and "15" is written between the area code and the subscriber number. The difference lies inside the number, so no additional entry in a prefix table can describe it.

Take the result "+5491123456789" and the line digits "0111523456789". Today `national` is "91123456789", while the last eleven candidate digits are "11523456789", so the `ends_with` test fails and the answer is `Match::None`. With the change, the last twelve digits, "111523456789", are read as area code "11", the mark "15" and subscriber number "23456789". That leaves "0" as the prefix, which is a trunk prefix, and the answer becomes `Match::Other`.

The smallest sound change is to replace the bare `ends_with` test with a question about length: how many digits at the end of the candidate are the national number, in either way of writing it? A result of zero means `Match::None`, as before. Any other result tells `match` where `prefix` ends, and the existing prefix checks then run unchanged. This way the domestic form also works after "54" or "0054" without a second copy of those rules. Building each possible domestic string and running the whole comparison on it would also work, but it allocates strings and repeats the prefix logic for every area code length.

Area codes in this plan have two to four digits, and the +E.164 digits do not say where the area code ends. I try the three lengths rather than bring in a table of area codes. This stays strict, because in each attempt the area code, the "15" and the subscriber number together account for all twelve digits. For "+5493512345678" and "0351152345678", length two fails because "11" follows "35", and length three succeeds with "351", "15" and "2345678".

The rule has to stay narrow. It applies only when the calling code is "54" and the national number has eleven digits starting with "9". The landline "+541123456789" has a ten-digit national number, so it still does not match "0111523456789". A local form without the area code, "1523456789", has only ten digits, fewer than the twelve needed, and stays `Match::None`. That fits the existing principle that only whole spellings count.

`longest_` needs attention as well, since the domestic form is one digit longer than the national number in +E.164. The caller that joins groups of digits probably uses this bound to decide when to stop. `kLongestPrefixes` takes the longest trunk prefix of any plan, so it probably leaves a spare digit for Argentina, but the bound should not depend on that. I add the difference between the two marks for these mobiles only, which raises `longest()` by one for them and leaves it alone for other numbers. When `codeDigits_` is zero, the code passed to the check is empty, so a plain run of digits never qualifies.

Tests should pin down `Match::Other` for "0111523456789", "111523456789" and "5411152345 6789" without its space against "+5491123456789", plus one case each with a three-digit and a four-digit area code. The same digits should give `Match::None` against the landline, and so should a candidate with one subscriber digit changed. The +E.164 digits themselves should still give `Match::Exact`, because that comparison comes first.

@@ -19,6 +19,12 @@
 constexpr std::string_view kInternationalPrefixes[] = {"",    "00",  "011", "010", "0011", "001",
                                                        "810", "000", "009", "020", "119",  "0"};
 
+// Argentine mobile numbers have a "9" before the area code in +E.164, but at home a "15" after
+// it instead ("+54 9 11 2345 6789" as "011 15 2345-6789").
+constexpr std::string_view kArgentina = "54", kMobileMark = "9", kHomeMobileMark = "15";
+constexpr std::size_t kArgentineMobileDigits = 11;  // of the national number, with the "9"
+constexpr std::size_t kShortestAreaCode = 2, kLongestAreaCode = 4;
+
 // The most digits written before a +E.164 number's own: an international and a trunk prefix.
 constexpr std::size_t kLongestPrefixes = [] {
     std::size_t international = 0, trunk = 1;
@@ -28,6 +34,31 @@
         trunk = std::max(trunk, own.prefix.size());
     return international + trunk;
 }();
+
+bool IsArgentineMobile(std::string_view code, std::string_view national) {
+    return code == kArgentina && national.size() == kArgentineMobileDigits &&
+           national.starts_with(kMobileMark);
+}
+
+// How many digits at the end of `digits` are the national number, as in +E.164 or as an
+// Argentine mobile number is written at home; 0 if `digits` do not end with it.
+std::size_t NationalDigitsAtEnd(std::string_view digits, std::string_view code,
+                                std::string_view national) {
+    if (digits.ends_with(national)) return national.size();
+    if (!IsArgentineMobile(code, national)) return 0;
+    const std::string_view unmarked = national.substr(kMobileMark.size());
+    const std::size_t written = unmarked.size() + kHomeMobileMark.size();
+    if (digits.size() < written) return 0;
+    const std::string_view end = digits.substr(digits.size() - written);
+    // The number does not tell where its area code ends, so each length is tried.
+    for (std::size_t area = kShortestAreaCode; area <= kLongestAreaCode; ++area) {
+        if (end.starts_with(unmarked.substr(0, area)) &&
+            end.substr(area).starts_with(kHomeMobileMark) &&
+            end.ends_with(unmarked.substr(area)))
+            return written;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +92,9 @@
         if (codeDigits_ >= digits_.size()) codeDigits_ = 0;  // no national number after it
     }
     longest_ = digits_.size() + (codeDigits_ ? kLongestPrefixes : 0);
+    const std::string_view all = digits_;
+    if (IsArgentineMobile(all.substr(0, codeDigits_), all.substr(codeDigits_)))
+        longest_ += kHomeMobileMark.size() - kMobileMark.size();
 }
 
 NumberSpellings::Match NumberSpellings::match(std::string_view digits) const {
@@ -70,8 +104,9 @@
     const std::string_view national = std::string_view(digits_).substr(codeDigits_);
     // Only whole spellings count: digits that merely end like the number (a shorter run, or
     // another number's tail) are no spelling of it.
-    if (!digits.ends_with(national)) return Match::None;
-    const std::string_view prefix = digits.substr(0, digits.size() - national.size());
+    const std::size_t written = NationalDigitsAtEnd(digits, code, national);
+    if (written == 0) return Match::None;
+    const std::string_view prefix = digits.substr(0, digits.size() - written);
     // Before the national number: nothing or its trunk prefix, alone or after the calling code,
     // which an international prefix may precede.
     const auto trunkOrNone = [&](std::string_view before) {
